The banner tests leave three kinds of ad server answer unchecked. A 200 with an empty body should count as no fill, like a 204, but no test says so. The 500 answer carries a body that is not an image, so its test would still pass if the banner ignored the status. An ad may also arrive without a landing address, and nothing checks that such an ad is shown and that tapping it opens no screen. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

ServerAnswer has four values today: Image, NoContent, ServerError and NotAnImage. The ad route turns the chosen value into a response, and the failure table pairs answers with the error the delegate should hear. The banner's contract is wider than these four values. It names an empty body as a second form of no fill, it treats an answer outside 2xx as a failure whatever the body holds, and it lets a tap present a screen when the shown ad has a landing address. So an ad can be shown without one.

The 500 row is weaker than it looks. The ServerError case sets the status to 500 and sends the text "broken". The NotAnImage case sends "<html></html>" and leaves the status alone, and its row expects the same kGADErrorServerError. Suppose the banner stopped looking at the status. It would try to decode "broken", fail, and report the same server error, so the row would still pass. The present input cannot tell the status check from the decoding check.

I therefore add ImageWithErrorStatus, which sends a valid 320 by 50 PNG with status 500. The expected event is still the server-error failure, but now the body gives the banner no reason to fail. With the status ignored, the delegate would record "receive" and the row would fail on the comparison. I keep the existing "broken" row, because a server that really fails will usually send text and that case deserves its own check.

The empty body is the second gap. NoContent is the one row of the failure table that expects kGADErrorNoFill today. A 200 with no bytes takes a different route: if the banner tested for status 204 alone, the empty data would go on to the image decoder and come out as kGADErrorServerError. EmptyBody sends "" as image/png and leaves the status at its default, and its row expects kGADErrorNoFill. I label the content image/png so that the type gives no hint, and the missing bytes are what the banner has to notice.

The third answer is not a failure, so it does not belong in the table. ImageWithoutLanding sends the same PNG but sets no landing header. The new test expects exactly one "receive", an ad image and an empty landingURL(). These checks come before the tap, because a tap on a banner that shows no ad would also open nothing, and the test would then pass for the wrong reason.

For the tap, the banner sits in a visible key window and has a root view controller to present from. That leaves the missing address as the reason why nothing opens. I assert that the tap itself succeeds, as it should, since the banner is on screen whether or not its ad leads anywhere. Then I advance the simulated device by one second, so that a presentation or a callback arriving late is caught too. After that there must be no delegate event, no modal controller on the root, and isPresentingScreen() must be false. The last check matters because a banner that set this flag without presenting anything could wrongly believe a screen was open.

I considered giving the route a free status, header and body instead of more enumerators. That would make the table rows longer and would move the response details away from the switch, where the present answers are already written out. Named answers keep each row to one short line. The enum would exceed the line width with seven names, so I put one name on each line. The switch handles the new values with their own cases, and each of them returns like its neighbours.

I leave out a malformed landing address. An address that does not parse probably ends up as no address at all, but that still has to be checked, and I do not want to pin down a guess. The summary at the top of the file lists what the tests cover, so it should mention the tap that opens nothing as well.

@@ -6,7 +6,7 @@
  * sequence of events. load() starts a request, checks that nothing was answered inside
  * loadRequest, and runs the simulated main loop until the delegate has heard something. The other
  * tests cover query encoding, how each failure maps to an error, device-profile overrides,
- * replaced loads and the tap that opens the landing screen.
+ * replaced loads, the tap that opens the landing screen and the tap on an ad that leads nowhere.
  */
 #include "adsdk/GADAdServer.h"
 #include "adsdk/GADBannerView.h"
@@ -53,7 +53,15 @@
 };
 
 // How the test's ad server answers "/gad/ad.php".
-enum class ServerAnswer { Image, NoContent, ServerError, NotAnImage };
+enum class ServerAnswer {
+    Image,
+    ImageWithoutLanding,
+    NoContent,
+    EmptyBody,
+    ServerError,
+    ImageWithErrorStatus,
+    NotAnImage,
+};
 
 // The event string that RecordingBannerDelegate logs for an error of the SDK's own domain with
 // this code.
@@ -123,6 +131,19 @@
             case ServerAnswer::ServerError:
                 response.status = 500;
                 response.set_content("broken", "text/plain");
+                return;
+            // A good image under a failure status, so that the status alone has to fail the load.
+            case ServerAnswer::ImageWithErrorStatus:
+                response.status = 500;
+                response.set_content(pngOf({320, 50}), "image/png");
+                return;
+            // An ad that leads nowhere: the image comes without the landing header.
+            case ServerAnswer::ImageWithoutLanding:
+                response.set_content(pngOf({320, 50}), "image/png");
+                return;
+            // A 200 without any bytes is no fill, not a broken image.
+            case ServerAnswer::EmptyBody:
+                response.set_content("", "image/png");
                 return;
             // A 200 whose body is not an image; the banner reports it as a server error, just like
             // the 500 above.
@@ -188,7 +209,9 @@
     } rows[] {
         {ServerAnswer::Image, "", failure(GADRequestError::kGADErrorInvalidRequest)},
         {ServerAnswer::NoContent, "unit", failure(GADRequestError::kGADErrorNoFill)},
+        {ServerAnswer::EmptyBody, "unit", failure(GADRequestError::kGADErrorNoFill)},
         {ServerAnswer::ServerError, "unit", failure(GADRequestError::kGADErrorServerError)},
+        {ServerAnswer::ImageWithErrorStatus, "unit", failure(GADRequestError::kGADErrorServerError)},
         {ServerAnswer::NotAnImage, "unit", failure(GADRequestError::kGADErrorServerError)},
     };
     for (const Row& row : rows) {
@@ -267,4 +290,27 @@
     EXPECT_FALSE(root->modalViewController());
 }
 
+// The ad is shown and the banner could present from root, so the missing landing address is the
+// reason why the tap opens nothing. The extra second would let a late presentation show up.
+TEST_F(GADBannerViewTest, a_tap_on_an_ad_without_a_landing_address_presents_nothing) {
+    answer = ServerAnswer::ImageWithoutLanding;
+    auto root = std::make_shared<platform::ViewController>();
+    auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->view()->addSubview(banner);
+    banner->setRootViewController(root);
+    load();
+    EXPECT_EQ(delegate->events, std::vector<std::string> {"receive"});
+    ASSERT_TRUE(banner->adImage());
+    EXPECT_FALSE(banner->landingURL().has_value());
+    delegate->events.clear();
+
+    ASSERT_TRUE(device.automation.tap(banner));
+    device.automation.advance(platform::seconds(1));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(root->modalViewController());
+    EXPECT_FALSE(banner->isPresentingScreen());
+}
+
 } // namespace
